The journal tests say little about what a rotation leaves behind. The many-process test claims to prove that at least one rotation took place, yet it would pass with journal.jsonl as the only file. The helper that lists models always starts a fresh reader, so it cannot show that a reader kept across fragments, rotations and killed rotations tells each line once. Lines lost with the oldest files, the size of each file and the total size that the condition reports need checks too. Please close these gaps without weakening any existing check.

I start with the check at the end of EveryLineIsThereOnce, because it is wrong as it stands. It counts names that start with "journal." and end with ".jsonl", then expects the count to be greater than zero. The name journal.jsonl satisfies both conditions itself, so the count is at least one whenever anything has been written. The comment says that at least one rotation happened, but the expectation does not prove it.

Take a home that holds only journal.jsonl and journal.lock. The present loop skips the lock and counts journal.jsonl, so rotations is 1 and the expectation passes. If the names are filtered so that journal.jsonl itself is left out, the same home gives an empty list and the expectation fails, as it should. With journal.1.jsonl next to it, the list has one name and the check passes for the right reason.

I prefer counting the older files to testing for journal.1.jsonl. That test kills writers at arbitrary moments, so the last rotation may have stopped halfway, and a particular number could be missing for a while. Any older file at all proves that a rotation took place. The run should rotate without difficulty: the writers may be 2,000 lines ahead of the reader, and short lines of roughly a hundred bytes fill the smallest file after several hundred.

The second weakness is in Models(). It constructs a journal::Reader on every call, reads everything and throws the reader away. That suits questions about the whole content, but it says nothing about a second call to ReadNew. The header promises that a reader tells each line exactly once even while other processes rotate, and that promise concerns precisely the reader that is kept.

I therefore separate the reading from the construction. One helper takes a reader and returns the models of the lines that are new to it, and Models() becomes a fresh reader passed to that helper. The parsing, the skipping of lines that do not parse and the expectation that Troubles() is empty move along unchanged, so existing callers of Models() get the same result and the same check. A kept reader gets the check on its troubles at every read.

For the basic case I let one writer append batches of 1, 0, 60, 70, 0, 350 and 1 numbered lines, and read after each batch. With a 512-byte reason, a line takes a little over 600 bytes, so a file of 65536 bytes holds 106 of them. After the first three batches, 61 lines are read. The next 70 fill that file and continue in a new one, so the reader has to finish a file that has been renamed and then go on in its successor.

The expected values there are exact. After 61 lines the kept reader must return "61" to "130" and nothing else, whereas a call to Models() at that moment returns "0" to "130" and so cannot tell a resumed read from a repeated one. The batches of zero lines must return nothing. A second reader that starts at the end must find all lines in order, and both readers must then see the same two further lines, which shows that neither disturbs the other.

Fragments deserve a kept reader as well. In FragmentsRuinNoOtherLine a 60-byte piece of a line can be the end of the file when a reader looks. I read at exactly that moment and expect no model, then append "third" and expect just that one. After the five-byte fragment, the kept reader must return "fourth" and "fifth". I stop using it before the test rewrites the whole file, because a reader cannot be expected to make sense of content replaced under it.

The killed rotation is the hardest case for a kept reader, since files may have new names, or a renaming may be only half done, when it looks again. Before the child starts, the reader has read everything in expected. Afterwards it must return only "after0" and "after1", once the child's own line is left out, because that line may or may not have been written. If a renamed file were told again from the beginning, names such as "journal.3.jsonl" would turn up here and the assertion would fail.

Next comes what is lost on purpose. With zero, one or three older files kept, I append one line and then 600 more, which need six files. The number of older files must equal the setting, and the models that are left must be the end of the appended sequence without a gap. I also require more than a hundred lines for each older file, so that a rotation which discarded too much would be noticed.

A reader that falls behind during those 600 lines needs a more careful expectation. The header exempts lines whose file is deleted before it can be read, but the reader keeps descriptors open, so it may still be able to read some of a deleted file. I do not pin down which of the two happens. I require that its result ends with everything that is still kept, that "0", which it has read before, does not return, and that another call yields nothing.

The condition has a bytes member for the size of all files together. Before the first line, the present check in MissingRightsAndFoldersAreTold looks at trouble only; I add that bytes is zero there. A separate test then compares bytes with the summed file sizes at zero, one and two older files, and once more after the oldest file has been dropped. It also checks that file refers to journal.jsonl and that trouble is empty.

The same test is the natural place for the size limit. No file may exceed 65536 bytes, and an older file must have come within 700 bytes of that, since a line of this length is what no longer fits. The batches are 50 lines and then 100 each time, which gives totals of 50, 150, 250 and 350. These stay well away from the boundaries at 106, 212 and 318 lines, so a byte more or less per line does not change the expected number of files.

All of these cases except the killed rotation and the many-process run work with no concurrency, so their expectations do not depend on timing. The settings are written before each writer is constructed, which matters because a running writer looks at them at most once a second. Nothing in the journal itself has to change, and no existing expectation becomes weaker; the one on rotations becomes stricter.

@@ -1,5 +1,5 @@
-// The journal: the content of a line, lines that cannot be written, and processes that append and rotate at once while
-// some are stopped and killed.
+// The journal: the content of a line, lines that cannot be written, what rotations leave to a reader, and processes
+// that append and rotate at once while some are stopped and killed.
 #include "journal/journal.h"
 
 #include <sys/socket.h>
@@ -110,12 +110,47 @@
     }
   }
 
+  // Returns the names of the files that rotations have left, without journal.jsonl itself.
+  std::vector<std::string> OlderFiles() const {
+    std::vector<std::string> names = support::Names(home_.Home());
+    std::erase_if(names, [](const std::string& name) {
+      return !name.starts_with("journal.") || !name.ends_with(".jsonl") || name == "journal.jsonl";
+    });
+    return names;
+  }
+
+  // Returns the size of journal.jsonl and of all older files together.
+  std::uintmax_t KeptBytes() const {
+    std::uintmax_t bytes = file_size(File());
+    for (const std::string& name : OlderFiles())
+      bytes += file_size(File(name.c_str()));
+    return bytes;
+  }
+
+  // Appends `count` lines whose models are the numbers from `first` on, and returns these models.
+  // A line takes a bit more than 600 bytes, so a file of kFewestBytes holds 106 of them.
+  static std::vector<std::string> AppendNumbers(journal::Writer& writer, int first, int count) {
+    const std::string reason(512, 'x');
+    std::vector<std::string> models;
+    for (int number = first; number < first + count; ++number) {
+      models.push_back(std::to_string(number));
+      EXPECT_EQ(Append(writer, models.back(), reason), "");
+    }
+    return models;
+  }
+
   // Returns the models of all complete lines.
   static std::vector<std::string> Models() {
     // Each call uses a new reader, which starts from the oldest kept file, as the order expected
-    // in KilledRotationLosesNoFile shows; lines that do not parse, such as fragments, are skipped.
+    // in KilledRotationLosesNoFile shows.
+    journal::Reader reader(Home());
+    return NewModels(reader);
+  }
+
+  // Returns the models of the complete lines that `reader` has not read yet; lines that do not
+  // parse, such as fragments, are skipped.
+  static std::vector<std::string> NewModels(journal::Reader& reader) {
     std::vector<std::string> models;
-    journal::Reader reader(Home());
     reader.ReadNew([&models](std::string_view line) {
       const json entry = json::parse(line, nullptr, false);
       if (!entry.is_discarded()) models.push_back(entry.at("model"));
@@ -252,6 +287,7 @@
 TEST_F(JournalTest, MissingRightsAndFoldersAreTold) {
   // Asking for the condition does not create the journal.
   EXPECT_EQ(journal::ConditionOf(Home()).trouble, "");
+  EXPECT_EQ(journal::ConditionOf(Home()).bytes, 0U);
   EXPECT_FALSE(exists(File()));
   const auto expect = [](const std::string& trouble) {
     EXPECT_EQ(journal::ConditionOf(Home()).trouble, trouble);
@@ -312,6 +348,8 @@
 
 // A full disk takes a part of a line, or nothing. Other lines, of this process and of others, stay complete.
 TEST_F(JournalTest, FragmentsRuinNoOtherLine) {
+  // Kept while fragments and lines are added; each call may tell only what is new.
+  journal::Reader kept(Home());
   journal::Writer writer(Home());
   EXPECT_EQ(Append(writer, "first"), "");
   // During one append of "lost", write alone fails or writes at most .most bytes; a short write is
@@ -323,15 +361,20 @@
   };
   fill({.error = ENOSPC});
   EXPECT_EQ(Append(writer, "second"), "");
+  EXPECT_THAT(NewModels(kept), ElementsAre("first", "second"));
   // 60 bytes of a line stay behind as a fragment; the following appends must still produce lines
   // that parse on their own.
   fill({.error = 0, .most = 60});
   fill({.error = ENOSPC});
+  // The reader looks while the fragment is the end of the file, and must not miss the next line.
+  EXPECT_THAT(NewModels(kept), IsEmpty());
   EXPECT_EQ(Append(writer, "third"), "");
+  EXPECT_THAT(NewModels(kept), ElementsAre("third"));
   // A five-byte fragment, then a line from another writer.
   fill({.error = 0, .most = 5});
   EXPECT_EQ(AppendOne("fourth"), "");
   EXPECT_EQ(Append(writer, "fifth"), "");
+  EXPECT_THAT(NewModels(kept), ElementsAre("fourth", "fifth"));
   std::istringstream file(support::ReadFile(File()));
   int whole = 0;
   for (std::string line; std::getline(file, line);)
@@ -398,6 +441,82 @@
   // A line the journal refuses still goes to the system log.
   EXPECT_NE(Append(writer, "lost"), "");
   EXPECT_THAT(SystemLog().back(), HasSubstr("lost"));
+}
+
+// A reader that is kept goes on where it stopped, even if that file has been rotated since.
+TEST_F(JournalTest, KeptReaderTellsEachLineOnce) {
+  Set("DiarioBytes", kFewestBytes);
+  Set("DiarioArquivos", 99);
+  journal::Writer writer(Home());
+  journal::Reader kept(Home());
+  std::vector<std::string> all;
+  // The 70 lines begin in the file whose first 61 lines have been read and end in the next one; the
+  // 350 lines reach over several files. Twice there is nothing new.
+  for (const int count : {1, 0, 60, 70, 0, 350, 1}) {
+    const std::vector<std::string> added = AppendNumbers(writer, static_cast<int>(all.size()), count);
+    EXPECT_EQ(NewModels(kept), added) << "after " << all.size() << " lines";
+    all.insert(all.end(), added.begin(), added.end());
+  }
+  EXPECT_GE(OlderFiles().size(), 3U);
+  // A reader that starts now finds the same lines in the same order.
+  journal::Reader late(Home());
+  EXPECT_EQ(NewModels(late), all);
+  // Neither reader takes a line away from the other.
+  const std::vector<std::string> last = AppendNumbers(writer, static_cast<int>(all.size()), 2);
+  EXPECT_EQ(NewModels(late), last);
+  EXPECT_EQ(NewModels(kept), last);
+}
+
+// When there are more files than are kept, lines go with the oldest file and leave no gap in the rest.
+TEST_F(JournalTest, OnlyTheOldestLinesGo) {
+  Set("DiarioBytes", kFewestBytes);
+  for (const DWORD older : {0U, 1U, 3U}) {
+    SCOPED_TRACE(older);
+    Set("DiarioArquivos", older);
+    journal::Writer writer(Home());
+    journal::Reader behind(Home());
+    AppendNumbers(writer, 0, 1);
+    EXPECT_THAT(NewModels(behind), ElementsAre("0"));
+    // These lines need six files, more than are kept in any round.
+    const std::vector<std::string> appended = AppendNumbers(writer, 1, 600);
+    EXPECT_EQ(OlderFiles().size(), older);
+    const std::vector<std::string> left = Models();
+    ASSERT_LT(left.size(), appended.size());
+    // Each older file was full when it was rotated.
+    EXPECT_GT(left.size(), older * 100);
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), appended.rbegin()));
+    // The reader that fell behind may still know lines of a deleted file, but it must tell all that
+    // are left, and none again.
+    const std::vector<std::string> told = NewModels(behind);
+    ASSERT_GE(told.size(), left.size());
+    EXPECT_TRUE(std::equal(left.rbegin(), left.rend(), told.rbegin()));
+    EXPECT_EQ(std::count(told.begin(), told.end(), "0"), 0);
+    EXPECT_THAT(NewModels(behind), IsEmpty());
+    Clear();
+  }
+}
+
+// The condition counts journal.jsonl and the older files, none of which grows beyond the limit.
+TEST_F(JournalTest, ConditionCountsEveryFile) {
+  Set("DiarioBytes", kFewestBytes);
+  Set("DiarioArquivos", 2);
+  journal::Writer writer(Home());
+  // After 50, 150, 250 and 350 lines; the last round has dropped the oldest file.
+  for (const std::size_t older : {0U, 1U, 2U, 2U}) {
+    AppendNumbers(writer, 0, older == 0 ? 50 : 100);
+    EXPECT_EQ(OlderFiles().size(), older);
+    const journal::Condition condition = journal::ConditionOf(Home());
+    EXPECT_TRUE(equivalent(condition.file, File()));
+    EXPECT_EQ(condition.bytes, KeptBytes());
+    EXPECT_EQ(condition.trouble, "");
+    EXPECT_LE(file_size(File()), kFewestBytes);
+    for (const std::string& name : OlderFiles()) {
+      const std::uintmax_t bytes = file_size(File(name.c_str()));
+      EXPECT_LE(bytes, kFewestBytes) << name;
+      // A file is rotated only when the next line does not fit.
+      EXPECT_GT(bytes + 700, kFewestBytes) << name;
+    }
+  }
 }
 
 // A process may be stopped before any of its calls while another one fills file after file, or one file if it is
@@ -474,6 +593,9 @@
         expected.push_back(std::to_string(expected.size()));
         Append(writer, expected.back(), reason);
       }
+      // This reader knows every file by its name before the rotation.
+      journal::Reader kept(Home());
+      ASSERT_EQ(NewModels(kept), expected);
       support::Child rotator([&] {
         int calls = 0;
         const SystemCalls killer([&](const host::SystemCall& call) {
@@ -500,6 +622,10 @@
       // The child's line may or may not have been written, so it is left out.
       std::erase(models, "rotates");
       ASSERT_EQ(models, expected) << "killed before call " << place;
+      // The kept reader must not tell a file again because its name has changed.
+      std::vector<std::string> added = NewModels(kept);
+      std::erase(added, "rotates");
+      ASSERT_THAT(added, ElementsAre("after0", "after1")) << "killed before call " << place;
       ASSERT_LT(file_size(File()), kFewestBytes) << "not rotated, killed before call " << place;
     }
   }
@@ -614,7 +740,6 @@
 // Keeps more files than the reader can fall behind.
 TEST_F(JournalOfMany, EveryLineIsThereOnce) {
   journal::Reader reader(Home());
-  unsigned rotations = 0;
   Run(99, 2'000, [&] {
     int read = 0;
     reader.ReadNew([&](std::string_view line) {
@@ -633,10 +758,8 @@
     ASSERT_LE(seen.size(), books_->written.at(i) + 2);
   }
   EXPECT_THAT(reader.Troubles(), IsEmpty());
-  for (const std::string& name : support::Names(home_.Home()))
-    rotations += name.starts_with("journal.") && name.ends_with(".jsonl") ? 1U : 0U;
-  // At least one rotation happened during the run.
-  EXPECT_GT(rotations, 0U);
+  // At least one rotation happened during the run; journal.jsonl alone would not show that.
+  EXPECT_THAT(OlderFiles(), testing::Not(IsEmpty()));
   // Adds the line count and the number of kills to the test's report.
   RecordProperty("lines", books_->total.load());
   RecordProperty("kills", static_cast<int>(started_ - kWriters));
